The two-camera tests accept a run when the right pads exist, each pad has put out 20 buffers and the left-out cameras are named. They never look at what the buffers hold, so a demuxer that puts one camera's frames on the other camera's pads would pass. After a seek, the video frames are likewise only counted. Please make these tests check that every expected frame arrives exactly once, on its own pad and with its own payload bytes. Check the payloads of the DHAV and JFAV samples and of the recording behind noise in the same way.

The weakness is plainest in `ChannelPropertyChoosesThePadSets`. It runs the demuxer over the two-camera recording, takes the counts from `CountByPad`, expects 20 for each pad, and then compares the set of pad names and the named channels with the case. Every one of these values is a name or a number. None of them ties a buffer to the frame that it came from, although telling two cameras apart is the whole point of the `channel` property.

Take the case where both cameras are wanted, and suppose that the demuxer swaps them. The recording has 20 rounds, and each round holds one video and one audio frame per camera. With the swap, `video_0`, `audio_0`, `video_1` and `audio_1` still put out 20 buffers each, the pad set still matches, and no channel is named. The present checks all pass, and a user would be watching the wrong camera.

The seek test has the same kind of gap at its end. It counts the rows that are not audio and lie at or behind the key frame, and expects `video` to equal that count. The first buffer's time is checked just above, but the rest matter only as a number. A demuxer that loses one frame after the seek and sends its neighbour twice reaches the same total.

What both places need is a statement of which frames are due, and `SeenBuffer` already carries enough to check it: the pad, the offset and the bytes. The offset is the natural key, because it is unique within a file, and the fixture can record it while it writes the stream. So I want a map from a frame's offset to the pad and the payload that its buffer must have, and one function that holds a list of buffers against such a map.

That function, `ExpectFrames`, takes the map by value and erases each entry once its buffer has been seen. A buffer whose offset is not in the map fails, and this covers two faults at once: a frame that should have been left out, and a frame that comes a second time. Whatever remains in the map at the end is a frame without a buffer, and each such frame is reported with its offset and pad. I do not make it check the order of arrival, since the question here is where frames go and what they contain.

For the payload comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both payloads, which are hundreds of bytes of binary data or more. The offset in the message is enough to find the frame in the file. For an unexpected offset I use `ADD_FAILURE` and go on to the next buffer, so that one stray buffer does not hide the state of the others.

For the two-camera recording the expectations come from the code that writes it. `TwoCamerasWithAudio` returns only a path today, so I let it return the frames as well. A small lambda notes the pad and the payload under `stream.size()` before it appends the frame, because at that moment the size of the stream is exactly the offset of the frame's head. Another way would be to ask the tool for rows and filter them by camera, but that would rest on a second program's idea of the camera, while the fixture knows it at first hand.

One detail of the fixture would blunt the check if I left it alone. `AudioFrame` fills its payload with `Filler(320, 7)` each time, so all 40 audio frames of the recording hold the same bytes. An audio buffer with the right offset but another frame's contents would then pass. I give each audio frame a payload with a seed of its own, 1000 above the sequence number of the key frame that it follows. The size stays 320, so the offsets in the recording do not move.

The numbers for the first round show the effect. A key frame takes 24 bytes of head, 8 of extension, 300 of payload and 8 of tail, which makes 340, and an audio frame takes 24, 4, 320 and 8, which makes 356. Camera 0 therefore has its key frame at offset 0 and its audio frame at 340, and camera 1 has its frames at 696 and 1036. With the cameras swapped, the buffer from offset 0 arrives on `video_1` while the map says `video_0`, so the test now fails and names offset 0.

The single-camera cases need a filter, because the recording holds frames that are not due there. With `channel=1` only the frames whose pad is in the case's `pads` go into the expectation. If camera 0's first key frame came out on `video_1`, the count could still be 20, but offset 0 is not among the frames due and the buffer fails. I keep the existing checks on counts, pad names and named channels, since they give a quick reading of what went wrong.

For recorded samples there is no builder to ask, so the payload has to be cut from the file. The frame layout is known from the test support: a 24-byte head whose byte 22 gives the length of the extension area, then that area, then the payload. A row gives `offset` and `data_len`, so for a key frame at offset 0 with an 8-byte extension the payload starts at 32. I read the head from the file rather than trusting the tool for the bytes, which keeps the comparison independent of how either program copies them.

This layout holds for DHAV and JFAV heads, so the new payload test has its own list of samples instead of sharing the one with `startcode-v0.bin` in it. That file probably has a different head, and applying byte 22 to it would be a guess. The recording behind noise does belong in the list: its first key frame's head lies across the detection window, which is a likely place for a buffer to be put together from the wrong bytes.

After the seek I build the list of rows that are due once and use it twice, for the existing count and for the full comparison. The buffers are restricted to `video_0` with `afterFlush` set, because buffers from before the seek are still in the run and would otherwise look like unexpected or repeated frames. I leave audio out of this, as the test makes its promise about video only.

The only other caller to adjust is the test with `channel=5`, which needs just the path of the recording. Everything else should stay as it is: the new expectations describe a demuxer that passes payloads through unchanged, and I expect the present one to meet them. That still has to be confirmed by running the suite. If a payload check did fail, I would first compare `data_len` with the length that the head gives before suspecting the demuxer.

@@ -37,6 +37,47 @@
         if (kind == "I" || kind == "P" || kind == "B" || kind == "audio") rows.push_back(row);
     }
     return rows;
+}
+
+// What the buffer of one frame must be: the pad it leaves by and the bytes it holds.
+struct ExpectedFrame {
+    std::string pad, payload;
+};
+
+// By the offset of the frame's head in the file, which its buffer carries too.
+using ExpectedFrames = std::map<guint64, ExpectedFrame>;
+
+// The frames of `rows`, for recordings of one camera with DHAV or JFAV heads. The payloads are cut
+// from the file itself: each lies behind the 24-byte head and the extension area, whose length is
+// byte 22 of the head.
+ExpectedFrames FramesOf(const std::string& path, const std::vector<json>& rows) {
+    const std::string bytes = kelvara_tool_test::Slurp(path);
+    ExpectedFrames frames;
+    for (const json& row : rows) {
+        const size_t head = row["offset"];
+        const size_t payload = head + 24 + uint8_t(bytes.at(head + 22));
+        frames[head] = {row["kind"] == "audio" ? "audio_0" : "video_0",
+                        bytes.substr(payload, row["data_len"].get<size_t>())};
+    }
+    return frames;
+}
+
+// Each expected frame must have exactly one buffer, and no other buffer may be there. The order of
+// the buffers plays no part.
+void ExpectFrames(const std::vector<SeenBuffer>& buffers, ExpectedFrames expected) {
+    for (const SeenBuffer& b : buffers) {
+        const auto frame = expected.find(b.offset);
+        if (frame == expected.end()) {
+            ADD_FAILURE() << "a buffer on " << b.pad << " from offset " << b.offset << " is not due or came twice";
+            continue;
+        }
+        EXPECT_EQ(b.pad, frame->second.pad) << "offset " << b.offset;
+        // EXPECT_EQ would print both payloads whole.
+        EXPECT_TRUE(b.bytes == frame->second.payload) << "not the payload of the frame at offset " << b.offset;
+        expected.erase(frame);
+    }
+    for (const auto& [offset, frame] : expected)
+        ADD_FAILURE() << "no buffer on " << frame.pad << " for the frame at offset " << offset;
 }
 
 // The count is taken behind the decoder, so a frame that the demuxer loses, or that the parser or
@@ -99,6 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, DemuxerTimes,
                          testing::Values("camera.dav", "camera-jfav.dav", "startcode-v0.bin", "behind-noise.dav"));
+
+class DemuxerPayloads : public testing::TestWithParam<const char*> {};
+
+TEST_P(DemuxerPayloads, BuffersHoldThePayloadBytesOfTheirFrames) {
+    const std::string path = Input(GetParam());
+    const std::vector<json> rows = OutputRows(path);
+    ASSERT_FALSE(rows.empty());
+    const PipelineRun run = RunDemuxer(FileSource(path));
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    ExpectFrames(run.buffers, FramesOf(path, rows));
+}
+
+// Only recordings with DHAV or JFAV heads, by which FramesOf finds the payloads.
+INSTANTIATE_TEST_SUITE_P(HeadedSamples, DemuxerPayloads,
+                         testing::Values("camera.dav", "camera-jfav.dav", "behind-noise.dav"));
 
 // Writes the file through a pipe in pieces of changing sizes.
 PipelineRun RunFromPipe(const std::string& path, const std::vector<size_t>& pieces) {
@@ -159,23 +215,39 @@
                                          PipeCase{"startcode-v0.bin", {13, 2048, 999}},
                                          PipeCase{"behind-noise.dav", {5000, 1, 70000}}));
 
+// A recording that the test makes, with the frames written into it.
+struct WrittenRecording {
+    std::string path;
+    ExpectedFrames frames;
+};
+
 // Two cameras, each with video and audio.
-std::string TwoCamerasWithAudio() {
+WrittenRecording TwoCamerasWithAudio() {
     using namespace kelvara_tool_test;
     kelvara_test::Bytes stream;
+    ExpectedFrames frames;
+    // The frame is noted before it is appended, while the stream's size is still its offset.
+    const auto add = [&](const AvFrame& frame, const std::string& kind, uint8_t camera, uint16_t counter) {
+        frames[stream.size()] = {kind + "_" + std::to_string(camera), Text(frame.payload)};
+        kelvara_test::Append(stream, OnChannel(frame, camera, counter));
+    };
     for (uint32_t i = 0; i < 20; ++i) {
         // Ten rounds share a date, and the counter below starts over with the next ten: round 13
         // of camera 1 gets At(46) and the counter 20000 + 3 * 100 = 20300.
         const uint32_t date = At(45 + i / 10);
         for (uint8_t camera = 0; camera < 2; ++camera) {
             const uint16_t counter = uint16_t(camera * 20000 + (i % 10) * 100);
-            // The first argument runs from 100 to 119 for camera 0 and from 500 to 519 for camera
-            // 1, so the two cameras' ranges do not overlap.
-            kelvara_test::Append(stream, OnChannel(KeyFrame(100 + 400 * camera + i, date), camera, counter));
-            kelvara_test::Append(stream, OnChannel(AudioFrame(date), camera, counter));
+            // Runs from 100 to 119 for camera 0 and from 500 to 519 for camera 1, so the two
+            // cameras' ranges do not overlap.
+            const uint32_t sequence = 100 + 400 * camera + i;
+            add(KeyFrame(sequence, date), "video", camera, counter);
+            // AudioFrame fills every frame alike; a seed of its own makes each one recognisable.
+            AvFrame audio = AudioFrame(date);
+            audio.payload = kelvara_test::Filler(320, 1000 + sequence);
+            add(audio, "audio", camera, counter);
         }
     }
-    return Fixture("two-cameras.dav", stream);
+    return {Fixture("two-cameras.dav", stream), frames};
 }
 
 // `properties` is appended to the demuxer's description as it stands. `named` lists the channels
@@ -190,7 +262,8 @@
 class DemuxerCameras : public testing::TestWithParam<CameraCase> {};
 
 TEST_P(DemuxerCameras, ChannelPropertyChoosesThePadSets) {
-    const PipelineRun run = RunDemuxer(FileSource(TwoCamerasWithAudio()), GetParam().properties);
+    const WrittenRecording recording = TwoCamerasWithAudio();
+    const PipelineRun run = RunDemuxer(FileSource(recording.path), GetParam().properties);
     ASSERT_TRUE(run.errors.empty()) << run.errors.front();
     std::set<std::string> pads;
     for (const auto& [pad, count] : run.CountByPad()) {
@@ -201,6 +274,11 @@
     }
     EXPECT_EQ(pads, GetParam().pads);
     EXPECT_EQ(run.namedChannels, GetParam().named);
+    // Counts and names alone would not notice one camera's frames on the other's pads.
+    ExpectedFrames due;
+    for (const auto& [offset, frame] : recording.frames)
+        if (GetParam().pads.count(frame.pad)) due[offset] = frame;
+    ExpectFrames(run.buffers, due);
 }
 
 // Without the property only camera 0 is put out and camera 1 is named; with -1 both are put out
@@ -212,7 +290,7 @@
                     CameraCase{"channel=-1", {"video_0", "audio_0", "video_1", "audio_1"}, {}}));
 
 TEST(DemuxerCameraChoice, CameraNotInTheRecordingIsAnErrorNamingThoseThatAre) {
-    const PipelineRun run = RunDemuxer(FileSource(TwoCamerasWithAudio()), "channel=5");
+    const PipelineRun run = RunDemuxer(FileSource(TwoCamerasWithAudio().path), "channel=5");
     EXPECT_TRUE(run.buffers.empty());
     // The run stops at the first error, so the size can only be 0 or 1 here.
     ASSERT_EQ(run.errors.size(), 1u);
@@ -401,12 +479,16 @@
     // Times still count from the recording's first frame and not from the seek: a key frame
     // recorded 3 s after it carries 3 s.
     EXPECT_EQ(first->pts, GstClockTime(Millis(*key) - Millis(rows.front())) * GST_MSECOND);
-    // From there on every video frame to the end.
-    size_t expected = 0;
+    // From there on every video frame to the end, each once and with its own payload.
+    std::vector<json> due;
     // OutputRows leaves only video and audio, so whatever is not audio is video.
     for (const json& row : rows)
-        if (row["kind"] != "audio" && row["offset"] >= (*key)["offset"]) ++expected;
-    EXPECT_EQ(video, expected);
+        if (row["kind"] != "audio" && row["offset"] >= (*key)["offset"]) due.push_back(row);
+    EXPECT_EQ(video, due.size());
+    std::vector<SeenBuffer> afterSeek;
+    for (const SeenBuffer& b : run.buffers)
+        if (b.afterFlush && b.pad == "video_0") afterSeek.push_back(b);
+    ExpectFrames(afterSeek, FramesOf(path, due));
 }
 
 // Counted from the start at 12:30:45, a target of 3.5 s is 12:30:48.5, and the last key frame
